The typing benchmark puts the whole query into the search window's box in one go, so it only measures a finished word arriving in an empty box. Someone typing pinyin such as "shanyao" triggers a search per letter, and the short early queries may well be the slow ones. Please also measure 山药 and shanyao typed one character at a time, with each answer shown before the next character. Every benchmark in the file should also report how many keystrokes a round has, the average time of the slowest one, and which it was. The two existing benchmarks must keep timing what they time now.

The benchmark claims to measure the way from a keystroke to the repainted result list, but what it does is narrower. In each round typeToRepaint calls box->setText(query) with the complete query, waits with answer(), repaints the list's viewport, and records that one interval. Then it clears the box. The only transition ever timed is therefore from an empty box to a finished word.

That suits 山药 when an input method commits both characters together, and it is a fair upper bound on brevity for "sy". It doesn't suit a reader who types pinyin syllables straight into the box. FindWindow searches as the user types, so "shanyao" is seven searches, and six of them are for something shorter than the word.

The shorter queries deserve their own figures because they are the least selective. A single "s" can match as an initial in very many names, so the search probably collects far more hits and the list has more rows to take in than for the full word. If typing ever feels slow, it is likely to be at the first letter, and the present lines have no way to show that.

I want the growing query measured by the same function and the same window setup, because the two kinds of figure are only comparable if everything but the arrival of the text is equal. So typeToRepaint takes a third argument, a Typing value: AtOnce for what happens today, ByCharacter for one more character each time. A separate copy of the function for the second case would repeat the whole setup, and the copies could drift apart.

The difference between the two modes sits in keystrokesFor. It returns a vector of Keystroke, each holding the text the box has after that keystroke and the FullTextQuery made from it. For AtOnce its loop starts at the full length and yields one element; for ByCharacter it starts at 1 and yields every prefix. The timed loop then just walks the vector and needs no branch on the mode.

Take "shanyao" as an example. Passed to the present lines, it gives one setText, one timed interval and one floor scan for the word shanyao. With ByCharacter the box receives s, sh, sha, shan, shany, shanya and shanyao in turn. That makes seven intervals and seven floor measurements, and the keystroke count reads 7. For 山药 the same mode gives 山 and then 山药, so the count is 2.

With AtOnce, 山药 gives a vector of one element. The round is then processEvents(), setText with the full text, answer(), repaint, and afterwards a clear() that isn't timed, which is the sequence of today. The iteration time is the sum over one keystroke, so typeCharacters and typeInitials keep timing the same thing. They do print three more counters, where the keystroke count and the slowest position are both 1 and the slowest time equals the mean time of a round.

For the one-by-one benchmarks I have to decide what an iteration's time means. I take the sum of the keystrokes' times for the round, since the round is the natural unit the library repeats. floorTotal also adds up the floor of every prefix, so x_floor still divides like by like, and floor_ms is the floor of a whole round. Comparing the time of seven searches with the floor of only the last query would make the ratio look far worse than it is.

A sum alone would hide exactly what I am after, so each Keystroke also accumulates its own seconds over all rounds. After the loop std::max_element picks the one with the largest total, and dividing that total by state.iterations() gives its mean. I prefer this to the single largest interval seen, because one scheduling hiccup would decide that number and it would tend to grow with the number of rounds. Suppose two rounds of 山药 take 6 and 8 ms for the first character and 3 and 9 ms for the second: the totals are 14 and 12, so the report says 7 ms at position 1, although the largest single interval belongs to the second.

The order within the inner loop matters. processEvents() runs before the clock starts, for every keystroke and not just once per round, so whatever the window still has queued from the previous answer isn't charged to the next one. The floor scan also stays outside the timed interval. The box is cleared only after the last keystroke, because clearing it between prefixes would turn each step back into a query arriving in an empty box.

Waiting for each answer before the next character is a deliberate choice. FullTextSearcher stops a running search when a newer request comes and never delivers the older result, so a burst of characters without waiting would measure mostly the last one. That is a legitimate question too, but a different one, and it has no clear floor to compare with. The comment on typeToRepaint says that every keystroke is answered before the next.

answer() probably depends on the result list being reset once per changed text, and it already has to work both for setting a query and for clearing it. Going from one non-empty text to a longer one should behave the same way. Still, this is the thing to check on a first run, since a missing reset would leave the loop waiting. Neither new query contains a space, so every prefix is a different query and none differs from its predecessor only by a trailing blank.

On types, query.size() is an int or a wider integer depending on the Qt version, so the loop in keystrokesFor lets the compiler deduce the length's type. Taking prefixes by QChar is right for these queries because each character is a single code unit; a character outside the basic plane would be split, and nothing here passes one. The GBK form now comes from text::fromQString on the prefix, which gives the same bytes as text::utf8ToGbk did for these plain texts.

There is no assertion to write for a benchmark, but some things can be checked on a run. The rows counter is taken after each keystroke and so ends on the complete query: typeCharactersOneByOne must report the same rows as typeCharacters at each size. The keystroke counts should be 1 for the two existing benchmarks, 2 for 山药 by character and 7 for shanyao, and the slowest position must lie between 1 and that count. The new benchmarks use the same three sizes, manual time and milliseconds, so their lines read directly against the old ones.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a query comes into the box: the whole of it with one keystroke, as an
+// input method commits a word, or one more character with each.
+enum class Typing { AtOnce, ByCharacter };
+
+struct Keystroke
+{
+    QString boxText;     // what the box holds after it
+    FullTextQuery query; // the same, as the floor scans for it
+    double seconds = 0;  // until the list was repainted, over all rounds
+};
+
+// The keystrokes that bring `query` into the empty box.
+std::vector<Keystroke> keystrokesFor(const QString& query, Typing typing)
+{
+    std::vector<Keystroke> strokes;
+    const auto whole = query.size();
+    for (auto length = typing == Typing::AtOnce ? whole : 1; length <= whole; ++length) {
+        const QString typed = query.left(length);
+        strokes.push_back({typed, FullTextQuery(text::fromQString(typed))});
+    }
+    return strokes;
+}
+
 // From a keystroke in the search window's query box to its result list
 // repainted with the answer: the real window over a data folder whose main
 // catalogue has `entries` entries, all catalogues in scope. Each round the
-// query arrives in the empty box as one keystroke would bring it, and the box
-// is emptied again afterwards (not timed).
-void typeToRepaint(benchmark::State& state, const char* queryUtf8)
+// query arrives in the empty box as `typing` says, every keystroke answered
+// before the next, and the box is emptied again afterwards (not timed). A
+// round's time is the sum of its keystrokes' times, and its floor the sum of
+// their floors.
+void typeToRepaint(benchmark::State& state, const char* queryUtf8, Typing typing)
 {
     const int entries = static_cast<int>(state.range(0));
     useDataFolder(entries);
@@ -89,26 +117,38 @@
     std::vector<std::shared_ptr<const FullTextIndex>> indexes;
     for (const char* alias : {"data", "swsj", "slys", "wdsj", "xksj"})
         indexes.push_back(FullTextIndex::build(std::string(alias) + ".edb").index);
-    const QString query = QString::fromUtf8(queryUtf8);
-    const FullTextQuery folded(text::utf8ToGbk(queryUtf8));
+    std::vector<Keystroke> strokes = keystrokesFor(QString::fromUtf8(queryUtf8), typing);
     double total = 0;
     double floorTotal = 0;
     int rows = 0;
     for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        box->setText(query);
-        answer();
-        list->viewport()->repaint();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        floorTotal += floorSeconds(indexes, folded);
-        rows = list->model()->rowCount();
+        double round = 0;
+        for (Keystroke& stroke : strokes) {
+            QCoreApplication::processEvents();
+            const auto start = std::chrono::steady_clock::now();
+            box->setText(stroke.boxText);
+            answer();
+            list->viewport()->repaint();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stroke.seconds += seconds;
+            round += seconds;
+            floorTotal += floorSeconds(indexes, stroke.query);
+            rows = list->model()->rowCount();
+        }
+        state.SetIterationTime(round);
+        total += round;
         box->clear();
         answer();
     }
+    // The keystroke that took longest on average, and its place from 1.
+    const auto slowest = std::max_element(
+        strokes.begin(), strokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.seconds < b.seconds; });
+    state.counters["keystrokes"] = static_cast<double>(strokes.size());
+    state.counters["slowest_ms"] =
+        1000.0 * slowest->seconds / static_cast<double>(state.iterations());
+    state.counters["slowest_at"] = static_cast<double>(slowest - strokes.begin() + 1);
     state.counters["rows"] = rows;
     state.counters["floor_ms"] = 1000.0 * floorTotal / static_cast<double>(state.iterations());
     state.counters["x_floor"] = total / floorTotal;
@@ -116,12 +156,22 @@
 
 void typeCharacters(benchmark::State& state)
 {
-    typeToRepaint(state, "山药");
+    typeToRepaint(state, "山药", Typing::AtOnce);
 }
 
 void typeInitials(benchmark::State& state)
 {
-    typeToRepaint(state, "sy");
+    typeToRepaint(state, "sy", Typing::AtOnce);
+}
+
+void typeCharactersOneByOne(benchmark::State& state)
+{
+    typeToRepaint(state, "山药", Typing::ByCharacter);
+}
+
+void typeSyllablesOneByOne(benchmark::State& state)
+{
+    typeToRepaint(state, "shanyao", Typing::ByCharacter);
 }
 
 } // namespace
@@ -138,3 +188,15 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(typeCharactersOneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typeSyllablesOneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
